The splash window's tests draw a supplied picture only when it is true colour. A supplied picture with a small colour table is never drawn there, so an error in its palette or pixel colours could pass unnoticed. Please cover an 8-bit picture that declares 12 used colours and a 4-bit one that leaves the count at 0, checking the palette's size, its colours and the drawn pixels.

The tests can hand KSplashWindow a picture through its source argument, but the pictures they supply are either true colour, made by trueColourPicture, or missing altogether. The count rule has its own table test, PaletteColourCount, which checks numbers only. What is untested is the step between them: a window that receives an image with a colour table, makes its palette from that table and draws the pixels through it. The program's own picture does have a palette, but it is an 8-bit image with 256 colours, so a window that ignored the used-colour count would probably still look right with it.

I want a second picture builder beside trueColourPicture that takes the bit count, the table size and the declared used-colour count. Extending trueColourPicture is the alternative, but its pixels are three direct components each, while these are table indices, so one function would be two unrelated halves. The table entries come from a small formula, tableEntry, which the test also uses for its expected values. Red, green and blue differ within every entry the test uses, so an exchange of components shows up as a wrong number.

Two cases are enough. The 8-bit picture declares 12 used colours and carries 12 entries, so the palette must hold 12; a palette sized from the bit count alone would hold 256. The 4-bit picture declares 0 and carries 16 entries, so the count has to come from the bit count and must be 16. In both, the table is exactly as long as the count. A table that disagrees with its header is a different question, and I leave it out because the header's comments do not say what should happen then.

The pixels need some care. Image rows are stored bottom first, so the first half of the bytes is the lower half of the picture. I fill that half with entry 2 and the rest with entry 1, which lets the test catch an upside-down image as well as a wrong colour. A 4-bit byte holds two pixels, so its fill values are 0x22 and 0x11, whereas the 8-bit ones are 2 and 1. For a 40 by 20 picture, the point (5, 5) must read 0x0A08FE, which is entry 1, and (5, 15) must read 0x140DFD, which is entry 2. With the rows reversed, those two values would trade places.

I compare colours as 8-bit components packed into one number, through a small rgb helper, because the table itself stores 8-bit components and a failure then prints a value that can be compared with the entry. The palette size is an ASSERT_EQ, since the loop over the entries indexes the palette and must not run past a short one. Only the tests grow; the window's behaviour stays as it is, and the existing checks keep their expectations.

@@ -36,6 +36,29 @@
             uint8_t* px = &pic.image.rows[y * stride + x * 3];
             px[0] = 200, px[1] = 30, px[2] = 10;   // blue, green, red
         }
+    return pic;
+}
+
+// Entry i of palettePicture's colour table, 0x00RRGGBB.
+uint32_t tableEntry(unsigned i) { return (10 * i) << 16 | (5 * i + 3) << 8 | (255 - i); }
+
+uint32_t rgb(const Color& c) {
+    return uint32_t{c.red8()} << 16 | uint32_t{c.green8()} << 8 | uint32_t{c.blue8()};
+}
+
+// A 4- or 8-bit picture: its upper half shows table entry 1, its lower half entry 2.
+SplashPicture palettePicture(int w, int h, int bits, unsigned tableSize, unsigned used) {
+    SplashPicture pic;
+    pic.image.width = w;
+    pic.image.height = h;
+    pic.image.bitCount = bits;
+    pic.colorsUsed = used;
+    for (unsigned i = 0; i < tableSize; ++i) pic.image.palette.push_back(tableEntry(i));
+    const int one = bits == 4 ? 0x11 : 1;   // a 4-bit byte holds two pixels
+    std::size_t stride = DeviceIndependentImage::rowBytes(w, bits);
+    pic.image.rows.assign(stride * h, static_cast<uint8_t>(2 * one));   // bottom row first
+    for (std::size_t i = stride * (h / 2); i < pic.image.rows.size(); ++i)
+        pic.image.rows[i] = static_cast<uint8_t>(one);
     return pic;
 }
 
@@ -85,6 +108,25 @@
     EXPECT_EQ(c.getBlue() >> 8, 200);
 }
 
+TEST_F(SplashTest, APictureWithASmallColourTableIsDrawnWithItsColours) {
+    struct Row {
+        int bits;
+        unsigned used;
+        unsigned count;
+    } rows[] = {{8, 12, 12}, {4, 0, 16}};
+    for (const Row& r : rows) {
+        KSplashWindow splash(true, [r] {
+            return std::optional<SplashPicture>(palettePicture(40, 20, r.bits, r.count, r.used));
+        });
+        EXPECT_TRUE(splash.hasPicture()) << r.bits;
+        ASSERT_EQ(splash.palette().colors.size(), r.count) << r.bits;
+        for (unsigned i = 0; i < r.count; ++i)
+            EXPECT_EQ(rgb(splash.palette().colors[i]), tableEntry(i)) << r.bits << " " << i;
+        EXPECT_EQ(rgb(splash.getPixel(Point(5, 5))), tableEntry(1)) << r.bits;
+        EXPECT_EQ(rgb(splash.getPixel(Point(5, 15))), tableEntry(2)) << r.bits;
+    }
+}
+
 TEST_F(SplashTest, AMissingPictureGivesAWindowWithoutOne) {
     KSplashWindow splash(true, [] { return std::optional<SplashPicture>(); });
     EXPECT_FALSE(splash.hasPicture());
